CsvReader::parse handles an overlong row in two separate places and builds the "row is longer than" message for every record, even well-formed ones. Handle that fault in one place and build its text only when needed, keeping the reported faults and fields unchanged.

At its start, parse builds the string tooLong, which joins a fixed text with std::to_string(kMaxRecordBytes). It then tests m_overlong for the first line of the record. The same test, with the same assignment and return, appears again at the end of the parsing loop for a continuation line. The string lives at the top only because both tests share it, so every well-formed record pays for a message that it discards. Since the reader goes through a file record by record, that cost grows with the number of rows.

Both tests ask the same question at the same moment: a line has just arrived, so is it fit to be parsed? The head of the outer loop is where every line passes, the first one as well as each continuation, so a single test there replaces both. The message can then be built inside the branch that uses it. Moving the text into a helper or a static string would remove the repeated construction but would leave the two identical branches, so I prefer to move the test.

Two details need care. After an overlong continuation line, used now grows by m_text.size() + 1 before the fault is set. This is harmless, because the next pass returns before used matters again. The break for a quoted field left open at the end of the file still leaves the loop directly, so it never reaches the moved test and keeps its own fault text. The return still skips the final push_back, so the unfinished field stays out of record.fields.

For the row a,b the present code builds the message and drops it, while the new code only tests a false flag. For a first line of 70000 bytes, both give the fault "the row is longer than 65536 bytes" with no fields parsed. A test should pin down that case, and also a short first line that opens a quote and is followed by a 70000-byte continuation, checking the same fault text and that the open field is not added.

@@ -77,17 +77,18 @@
 
 void CsvReader::parse(Record& record)
 {
-    const std::string tooLong =
-        "the row is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
-    if (m_overlong) {
-        record.fault = tooLong;
-        return;
-    }
     std::size_t used = m_text.size();
     std::string field;
     bool quoted = false;
     bool atFieldStart = true;
     for (;;) {
+        // Checked here for the first line and for each continuation line alike; a field still
+        // open at this point is not pushed.
+        if (m_overlong) {
+            record.fault =
+                "the row is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
+            return;
+        }
         for (std::size_t i = 0; i < m_text.size(); ++i) {
             const char ch = m_text[i];
             if (quoted) {
@@ -135,10 +136,6 @@
             record.fault = "a quoted field is not closed before the end of the file";
             break;
         }
-        if (m_overlong) {
-            record.fault = tooLong;
-            return;
-        }
         used += m_text.size() + 1;
     }
     record.fields.push_back(std::move(field));
